Tags, database keys and provider kinds are matched without regard to letter case, but a single space before or after the word makes the match fail. A tag read from a fixed-width column, such as "ARCH    ", is therefore treated as unknown, and "ADOSQL " is not taken for server mode. Please ignore leading and trailing spaces in all these lookups. A word made up of spaces alone should count as an empty one, so opening a table with it means the main database. Spaces inside a word must still matter, and each operation keeps its own set of recognised words.

The three lookups, EntryOfTag, EntryForTag and IsServerMode, pass the caller's text straight to EqualsNoCase. That forgives letter case, but the lengths and the spaces still have to agree. These words are data, not constants in the code: data source tags are stored in DBSOURCE columns, and a column of fixed width pads what it stores. A provider kind probably comes from a setting, where a stray trailing space is easy to leave in. So a word that a person would read as correct can be unknown to this code.

The failure is quiet. An unmatched word gives nullopt, and the caller then takes its fallback, which is meant for words that really are different. For IsServerMode the result is a plain false, so a padded kind looks exactly like another provider. The table access, catalogue binding and field maintenance code all branch on that answer, so one trailing space can send them all down the wrong path without any message.

Take EntryForTag with TagUse::AttachCatalog and "TALDB   ". The TALDB row has its attach flag set, but EqualsNoCase compares "TALDB" with the eight-character text and fails, so the result is nullopt. With the word trimmed first, the comparison is "TALDB" against "TALDB" and the result is Main. Likewise, IsServerMode("ADOSQL ") is false at present, because neither spelling equals the text with the space, and it becomes true once the space is gone.

TrimSpaces is already declared in platform/TextCase.h, which is included here for EqualsNoCase. It returns a string_view into the same text, so trimming copies nothing, and the view is used only while the caller's argument is alive. I trim once at the start of each lookup instead of inside the loop, since the word does not change from row to row. TrimSpaces removes only spaces, so a tab at the end still prevents a match. That is enough for column padding, and I do not want a second notion of whitespace here.

Trimming at the call sites would also work, but it would have to be repeated wherever a tag or kind is passed in, and a later caller could forget it. Changing EqualsNoCase itself would be worse: it is a general text comparison, and table names and other texts probably go through it too. Adding padded rows to kTagRows is no answer either, because the number of spaces depends on the column. The lookups are the narrowest place that covers every caller.

The word made up only of spaces needs a decision. After trimming it is the empty word, and kTagRows already has a row for that, which gives Main with only its last flag set, the one for opening a table. I let the blank word reach that row, because an empty value in a padded column arrives as nothing but spaces and should mean the same as an empty value elsewhere. The visible effect is that OpenDBTable with "    " gives Main, where today it gives nullopt. For the other three operations the blank word stays unrecognised, because their flags are false in that row. EntryOfTag also keeps returning nullopt for it, since no entry has an empty tag. I record this beside the row, because someone reading the table would not guess it.

The differences between the operations must survive. The key "ARCHDB" can be attached but is not recognised on release, and a padded "ARCHDB  " has to behave the same way. It does, because trimming only changes which literal the word equals, while Recognises still decides whether that row applies. A caller will notice that a padded "ARCH  " now finds its entry for ReleaseCatalog and CloseDBTable as well, so the connection is closed just as it is for the unpadded tag. That is wanted, because attaching and releasing have to agree on what a word means.

Trimming the input adds one condition to the table: a literal written with an outer space could never match again. Such a slip would be hard to spot in a row, and the operation would simply report the word as unknown. The rows are constexpr, so I can check this with a static_assert over kTagRows, which costs nothing at run time. The helper behind it tests for an empty literal before it looks at the first and last characters, because the table does contain an empty literal.

Spaces inside a word stay significant. "MAIN DB" is not a spelling of "MAINDB", and treating it as one would be guessing. For the same reason "ADO SQL" does not become a third spelling of the server kind; the accepted ones remain "ADOSQL" and "ADO-SQL".

Tests should pin down a padded tag and a padded key for several operations, including "ARCHDB  " giving Arch for AttachCatalog and nullopt for ReleaseCatalog. They should also cover the blank word, which gives Main for OpenDBTable and nullopt for AttachCatalog and in EntryOfTag. For IsServerMode, " ado-sql " should be true, while "ADO SQL" and "ADOACCESS " should be false. One thing still has to be checked outside these functions: whether any caller compares the raw tag itself in its fallback, because that comparison would remain sensitive to padding.

@@ -2,7 +2,9 @@
  * Translates tag and key words into registry entries and back. EntryForTag walks a table whose
  * rows carry one flag per operation, so a word can be known to one operation and unknown to
  * another, while EntryOfTag knows just the plain tags that TagOf returns. Matching ignores letter
- * case, and an unmatched word gives nullopt, which leaves the fallback to the caller.
+ * case as well as leading and trailing spaces, because a word that was read from a fixed-width
+ * column or typed into a setting can be padded. Spaces inside a word still count. An unmatched
+ * word gives nullopt, which leaves the fallback to the caller.
  */
 #include "dbaccess/DataSourceTag.h"
 
@@ -29,6 +31,8 @@
     {"MAIN", RegistryEntry::Main, true, true, true, true},
     {"TALDB", RegistryEntry::Main, true, false, true, true},
     {"MAINDB", RegistryEntry::Main, true, false, false, false},
+    // Also the row for a word of spaces alone, which is how a padded column returns an empty value:
+    // "    " gives Main for OpenDBTable, just as "" does, and nullopt for the other operations.
     {"", RegistryEntry::Main, false, false, false, true},
     {"ARCH", RegistryEntry::Arch, true, true, true, true},
     {"ARCHDB", RegistryEntry::Arch, true, false, true, true},
@@ -44,6 +48,22 @@
     {"DESKTOPDB", RegistryEntry::Desktop, true, false, true, false},
     {"DESKTOP2000", RegistryEntry::Desktop, false, false, true, false},
 };
+
+constexpr bool HasOuterSpaces(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The lookups trim the word before they compare it, so a literal with a leading or trailing space
+// could never match. Such a row would fail silently at run time; the assertion below makes it fail
+// the build instead.
+constexpr bool LiteralsAreTrimmed() {
+    for (const TagRow& row : kTagRows) {
+        if (HasOuterSpaces(row.literal)) return false;
+    }
+    return true;
+}
+
+static_assert(LiteralsAreTrimmed(), "a literal in kTagRows has a leading or trailing space");
 
 bool Recognises(const TagRow& row, TagUse use) {
     switch (use) {
@@ -72,23 +92,31 @@
 }
 
 std::optional<RegistryEntry> EntryOfTag(std::string_view tag) {
-    // Comparing against TagOf keeps both directions in step: "arch" gives Arch, while the key
-    // "ARCHDB" gives nullopt here.
+    // Comparing against TagOf keeps both directions in step: "arch" and the padded "ARCH    " give
+    // Arch, while the key "ARCHDB" gives nullopt here. A word of spaces alone gives nullopt too,
+    // because no entry has an empty tag.
+    const std::string_view word = TrimSpaces(tag);
     for (RegistryEntry entry : kAllRegistryEntries) {
-        if (EqualsNoCase(TagOf(entry), tag)) return entry;
+        if (EqualsNoCase(TagOf(entry), word)) return entry;
     }
     return std::nullopt;
 }
 
 std::optional<RegistryEntry> EntryForTag(TagUse use, std::string_view tagOrKey) {
+    // Trimming does not widen the set of an operation: "ARCHDB  " gives Arch for AttachCatalog, but
+    // nullopt for ReleaseCatalog, exactly as "ARCHDB" does.
+    const std::string_view word = TrimSpaces(tagOrKey);
     for (const TagRow& row : kTagRows) {
-        if (Recognises(row, use) && EqualsNoCase(row.literal, tagOrKey)) return row.entry;
+        if (Recognises(row, use) && EqualsNoCase(row.literal, word)) return row.entry;
     }
     return std::nullopt;
 }
 
 bool IsServerMode(std::string_view providerKind) {
-    return EqualsNoCase(providerKind, "ADOSQL") || EqualsNoCase(providerKind, "ADO-SQL");
+    // A padded kind is still the same kind: "ADOSQL " is server mode, while "ADO SQL" is not,
+    // because only the outer spaces are ignored.
+    const std::string_view kind = TrimSpaces(providerKind);
+    return EqualsNoCase(kind, "ADOSQL") || EqualsNoCase(kind, "ADO-SQL");
 }
 
 }  // namespace cv
